Giving up on a connection step, for example when a deadline expires, leaves things behind. An abandoned handshake can keep its socket open for as long as the server stays silent. A channel open that is cancelled stays registered, and a server that confirms it later holds a channel nobody will ever close. A login request cancelled while its answer is outstanding leaves a connection that looks alive but cannot log in reliably. Cancelled handshakes should close their transport, late-confirmed channels should be closed, and an abandoned login request should end the connection, with an end reason that says so.

The public operations here run on the connection's strand through `rt::run_on`, and cancelling the caller cancels the task on the strand. A cancelled wait ends with operation_aborted, which the awaitable token throws as an exception. The present handshake, open and login code handles a failed step that arrives as a return value. It has no path for a failure that arrives as an exception out of a `co_await`. That matters because deadlines are normal in this program: the client settings give each dial step, including a tunnel open, a deadline of its own.

The handshake shows the problem most directly. `Connection::handshake` awaits `run_handshake` and then tests `if (!r)` to run `teardown(false)` on the strand. When the wait is aborted, the exception passes over that test and nothing tears the session down. Dropping the local `core` does not help either. The handlers registered in `arm_socket_waits` capture `self`, so a read wait that is still armed keeps the whole `SessionCore` alive.

Take a server that accepts the TCP connection and never sends its identification. With the default `connect_timeout` of 10 seconds, the caller gives up after 10 seconds. Under the present lines the armed read wait still owns the session at that point, so the descriptor stays open until the server sends something or closes its end. With the new code the exception is caught on the strand, `teardown(false)` runs there, and the same exception continues to the caller.

There is a second, narrower hole in the same function. The existing teardown is itself a `co_await` on `run_on`. If the handshake fails while a cancellation is already recorded, that await can throw before the teardown starts. I therefore want the teardown to be an ordinary call inside the task that already runs on the strand. A wrapper named `handshake_or_teardown` does this for both outcomes, the error result and the exception. It also saves the second hop to the strand on the error path.

Ownership of `fd` needs a small shift as well. The header promises that the socket is taken over, but today `socket.emplace` sits inside `run_handshake`. If the strand task is cancelled before it starts, no object owns the number. I move the `emplace` into `handshake`, directly after the core is created. No other task knows the core at that moment, so doing this off the strand is safe. If the strand task never starts, no wait has been armed, and releasing the core closes the socket. `run_handshake` then reads the descriptor back with `native_handle()`.

Channel opens need a different remedy. `open_channel` creates the libssh channel, pushes its state into `c->channels` and awaits `retry`. The only call to `release_channel` follows a non-OK return code. On cancellation, the state stays in `channels` and the libssh channel stays allocated with its callbacks attached. If the server confirms the open afterwards, the channel is really open on the server, and no `Channel` object exists whose release would close it.

The obvious repair is to call `release_channel` in the catch block, but that is wrong once the request has gone out. `release_channel` ends in `ssh_channel_free`, and libssh forgets a channel that is not yet open. The late confirmation would then refer to an unknown channel, and the server's side would stay open. On a jump connection that carries other tunnels, such leftovers stay open on the server for as long as the connection lives.

So I let the request reach its answer without the caller. The catch block spawns `settle_abandoned_open`, which repeats the same attempt through `retry` and then calls `release_channel`. Calling the libssh open function again on the same channel is what `retry` already does between waits, so this adds no new use of the library. Before spawning, `st->finish()` marks the state as ended, so that data arriving in the meantime should be discarded rather than queued.

One case must not go to the background. A cancellation can arrive before the first call to the open function, and in that case the server has been asked nothing. Continuing would send an open request on behalf of a caller that has already left. I record this in a local `asked`, set by the function handed to `retry`, and release the channel at once when it is false. The same distinction serves logins, because a login cancelled before its request was made leaves the session untouched.

Consider a tunnel open to a destination the jump host cannot reach quickly. The first attempt answers `SSH_AGAIN`, and the deadline expires while the open waits. With `channels` empty beforehand, it holds one entry now and still holds one after the server answers, whether that answer is a confirmation or a refusal. With the new code it holds one entry until the answer and none afterwards, and a confirmed channel is closed through `release_channel`. The background task owns the core but not the `Connection`, so releasing the last handle still ends the connection.

The successful path has a related weakness. The strand task returns a plain `ChannelState`, and the `Channel` is built only after the hop back. Anything that drops the result in transit loses the channel, because the state has no releasing destructor. I have `open_channel` build the `Channel` on the strand, so ownership is complete before the result travels. `open_session` and `open_direct_tcpip` then only supply the libssh call, and their signatures and results stay as they are for the command, pty and tunnel code.

Logins cannot be settled in the background in the same way, because the caller could start another attempt on the same session meanwhile. libssh tracks one unfinished request per session. A second public-key attempt would resume the first one and take its answer, which means that key A being accepted could be reported for key B. Ending the connection is the honest result. The reason becomes "authentication request abandoned", so a following `auth_password` fails with "authenticate with password: authentication request abandoned", where today the connection would still claim to be alive.

`auth_publickey` and `auth_password` are the same coroutine twice, differing in the error context and the libssh call. Adding the same catch block to both would double the part that is easiest to get wrong, so I move the shared steps into `run_login_request`. The checks for success, denial and partial success keep their order and results, as do the two context texts. In the catch block I release the transport before marking the session dead with its own reason, and `teardown` comes last. I expect its generic reason not to replace one already recorded, which is worth confirming in `mark_dead`.

Tests should use a server that withholds its answers. For the handshake, the caller gives up and the server must then see the connection close without sending anything itself. For an open, the server confirms only after the cancellation and must then receive a channel close, while a second channel on the same connection keeps working. For a login, cancelling mid-request must make `is_alive()` false and `end_reason()` equal to the new text. A further case cancels before the login request is made and checks that the connection stays usable.

@@ -179,6 +179,8 @@
 }
 
 void SessionCore::arm_socket_waits(bool want_write) {
+  // An armed wait keeps the session alive until the socket is ready or closed, so whoever
+  // gives a session up ends it with teardown(); dropping the reference is not enough.
   auto on_ready = [self = shared_from_this()](bool write) {
     return [self, write](std::error_code) {
       (write ? self->write_wait_armed : self->read_wait_armed) = false;
@@ -222,6 +224,9 @@
   if (::setsockopt(socket->native_handle(), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one) != 0) tcp_transport = false;
 }
 
+// When the caller is cancelled, one of the waits throws operation_aborted while `fn` may
+// have a request under way: the caller decides what becomes of it. Once `fn` has given
+// its final answer, nothing is awaited any more and the answer is returned.
 rt::Task<int> SessionCore::retry(std::function<int()> fn, int again) {
   auto self = shared_from_this();
   for (;;) {
@@ -361,6 +366,9 @@
   touched();  // reading may have queued a window adjustment
 }
 
+// Not for a channel whose open request is still unanswered: libssh would forget it, and a
+// late confirmation would leave it open on the server with nobody to close it. Such a
+// channel goes through settle_abandoned_open.
 void SessionCore::release_channel(const std::shared_ptr<ChannelState>& ch) {
   if (ch->channel != nullptr && session != nullptr) {
     ssh_remove_channel_callbacks(ch->channel, &ch->callbacks);
@@ -449,12 +457,13 @@
   return Error(msg && *msg ? std::string(msg) : std::string(fallback));
 }
 
-rt::Task<Result<std::shared_ptr<SessionCore>>> run_handshake(std::shared_ptr<SessionCore> core, int fd,
+// Expects the transport in `core->socket`.
+rt::Task<Result<std::shared_ptr<SessionCore>>> run_handshake(std::shared_ptr<SessionCore> core,
                                                              SessionHandler handler) {
   const auto& cfg = *core->config;
+  const int fd = core->socket->native_handle();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   int lib_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  core->socket.emplace(core->strand, fd);
   if (lib_fd < 0) co_return Error("SSH connection failed", Error("could not duplicate the socket"));
   core->libssh_fd = lib_fd;  // closed by release_transport
   core->session = ssh_new();
@@ -535,21 +544,33 @@
   co_return core;
 }
 
+// The handshake, with the session torn down when it fails and when its caller gives up
+// (a wait then throws). Runs on the strand, where the session lives, so the teardown is a
+// plain call that a cancellation cannot skip.
+rt::Task<Result<std::shared_ptr<SessionCore>>> handshake_or_teardown(std::shared_ptr<SessionCore> core,
+                                                                     SessionHandler handler) {
+  try {
+    auto r = co_await run_handshake(core, std::move(handler));
+    if (!r) core->teardown(false);
+    co_return r;
+  } catch (...) {
+    core->teardown(false);
+    throw;
+  }
+}
+
 }  // namespace
 
 rt::Task<Result<SshHandle>> Connection::handshake(rt::Executor ex, int fd, ClientConfigPtr config,
                                                   SessionHandler handler) {
   auto strand = make_connection_strand(ex);
   auto core = std::make_shared<SessionCore>(strand, config);
-  auto r = co_await rt::run_on(strand, run_handshake(core, fd, handler));
-  if (!r) {
-    // Release on the strand, where the session lives.
-    co_await rt::run_on(strand, [](std::shared_ptr<SessionCore> c) -> rt::Task<void> {
-      c->teardown(false);
-      co_return;
-    }(core));
-    co_return std::move(r).error();
-  }
+  // The socket has an owner before the first wait: if the task on the strand is cancelled
+  // before it starts, releasing the core closes it. Nobody else knows the core yet, so
+  // this needs no strand.
+  core->socket.emplace(strand, fd);
+  auto r = co_await rt::run_on(strand, handshake_or_teardown(core, handler));
+  if (!r) co_return std::move(r).error();
   co_return SshHandle(new Connection(std::move(core), std::move(config), std::move(handler)));
 }
 
@@ -564,45 +585,75 @@
 
 bool Connection::gone_silent() const { return core_->unanswered_keepalives.load() > core_->config->keepalive_max; }
 
+namespace {
+
+// One login request, run on the strand; `what` names it in errors.
+// A request given up on before its answer ends the connection: libssh keeps one
+// unfinished request per session and would take its late answer for that of the next.
+rt::Task<Result<bool>> run_login_request(std::shared_ptr<SessionCore> c, std::string what,
+                                         std::function<int(ssh_session)> request) {
+  if (!c->usable()) co_return Error(what, c->closed_error());
+  ssh_session s = c->session;
+  bool asked = false;
+  int rc = SSH_AUTH_ERROR;
+  try {
+    rc = co_await c->retry(
+        [s, &request, &asked] {
+          asked = true;
+          return request(s);
+        },
+        SSH_AUTH_AGAIN);
+  } catch (...) {
+    if (asked) {
+      c->release_transport(false);
+      c->mark_dead("authentication request abandoned");
+      c->teardown(false);
+    }
+    throw;
+  }
+  if (rc == SSH_AUTH_SUCCESS) {
+    c->start_pump();
+    co_return true;
+  }
+  if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) co_return false;
+  co_return Error(what, library_error(s, "connection closed"));
+}
+
+}  // namespace
+
 rt::Task<Result<bool>> Connection::auth_publickey(std::string user, std::shared_ptr<ssh_key_struct> key) {
-  auto core = core_;
-  co_return co_await rt::run_on(core->strand, [](std::shared_ptr<SessionCore> c, std::string user,
-                                                 std::shared_ptr<ssh_key_struct> key) -> rt::Task<Result<bool>> {
-    if (!c->usable()) co_return Error("public-key authentication request", c->closed_error());
-    ssh_session s = c->session;
-    int rc = co_await c->retry([s, &user, &key] { return ssh_userauth_publickey(s, user.c_str(), key.get()); },
-                               SSH_AUTH_AGAIN);
-    if (rc == SSH_AUTH_SUCCESS) {
-      c->start_pump();
-      co_return true;
-    }
-    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) co_return false;
-    co_return Error("public-key authentication request", library_error(s, "connection closed"));
-  }(core, std::move(user), std::move(key)));
+  std::function<int(ssh_session)> request = [user, key](ssh_session s) {
+    return ssh_userauth_publickey(s, user.c_str(), key.get());
+  };
+  co_return co_await rt::run_on(
+      core_->strand, run_login_request(core_, "public-key authentication request", std::move(request)));
 }
 
 rt::Task<Result<bool>> Connection::auth_password(std::string user, std::string password) {
-  auto core = core_;
-  co_return co_await rt::run_on(core->strand, [](std::shared_ptr<SessionCore> c, std::string user,
-                                                 std::string password) -> rt::Task<Result<bool>> {
-    if (!c->usable()) co_return Error("authenticate with password", c->closed_error());
-    ssh_session s = c->session;
-    int rc = co_await c->retry(
-        [s, &user, &password] { return ssh_userauth_password(s, user.c_str(), password.c_str()); },
-        SSH_AUTH_AGAIN);
-    if (rc == SSH_AUTH_SUCCESS) {
-      c->start_pump();
-      co_return true;
-    }
-    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) co_return false;
-    co_return Error("authenticate with password", library_error(s, "connection closed"));
-  }(core, std::move(user), std::move(password)));
+  std::function<int(ssh_session)> request = [user = std::move(user), password = std::move(password)](ssh_session s) {
+    return ssh_userauth_password(s, user.c_str(), password.c_str());
+  };
+  co_return co_await rt::run_on(core_->strand,
+                                run_login_request(core_, "authenticate with password", std::move(request)));
 }
 
 namespace {
 
-rt::Task<Result<std::shared_ptr<detail::ChannelState>>> open_channel(
-    std::shared_ptr<SessionCore> c, std::function<int(ssh_channel)> open) {
+// Sees an open request that nobody waits for any more through to the server's answer, then
+// releases the channel: a confirmed one is closed on the server too. Holds the session but
+// not the `Connection`, so it never keeps a connection from ending; when the connection
+// ends first, the retry gives up and the release only forgets the channel.
+rt::Task<void> settle_abandoned_open(std::shared_ptr<SessionCore> c, std::shared_ptr<detail::ChannelState> st,
+                                     std::function<int()> attempt) {
+  co_await c->retry(std::move(attempt));
+  c->release_channel(st);
+}
+
+// Opens a channel with the libssh call `open`, on the strand. The `Channel` is made here,
+// so that the channel has an owner that releases it before the result leaves the strand.
+rt::Task<Result<Channel>> open_channel(std::shared_ptr<Connection> connection,
+                                       std::function<int(ssh_channel)> open) {
+  auto c = connection->core();
   if (!c->usable()) co_return c->closed_error();
   ssh_channel ch = ssh_channel_new(c->session);
   if (ch == nullptr) co_return library_error(c->session, "could not create a channel");
@@ -610,34 +661,45 @@
   st->channel = ch;
   ssh_set_channel_callbacks(ch, &st->callbacks);
   c->channels.push_back(st);
-  int rc = co_await c->retry([st, open] { return st->channel ? open(st->channel) : SSH_ERROR; });
+  std::function<int()> attempt = [st, open] { return st->channel ? open(st->channel) : SSH_ERROR; };
+  bool asked = false;
+  int rc = SSH_ERROR;
+  try {
+    rc = co_await c->retry([&attempt, &asked] {
+      asked = true;
+      return attempt();
+    });
+  } catch (...) {
+    // The caller gave up waiting.
+    if (asked) {
+      st->finish();  // nobody reads it: data that still arrives is dropped
+      asio::co_spawn(c->strand, settle_abandoned_open(c, st, attempt), [](std::exception_ptr) {});
+    } else {
+      c->release_channel(st);  // the server never heard of it
+    }
+    throw;
+  }
   if (rc != SSH_OK) {
     Error e = c->usable() ? library_error(c->session, "channel open refused") : c->closed_error();
     c->release_channel(st);
     co_return e;
   }
-  co_return st;
+  co_return Channel(std::move(connection), std::move(st));
 }
 
 }  // namespace
 
 rt::Task<Result<Channel>> Connection::open_session() {
-  auto self = shared_from_this();
-  auto r = co_await rt::run_on(core_->strand,
-                               open_channel(core_, [](ssh_channel ch) { return ssh_channel_open_session(ch); }));
-  if (!r) co_return std::move(r).error();
-  co_return Channel(self, std::move(*r));
+  std::function<int(ssh_channel)> open = [](ssh_channel ch) { return ssh_channel_open_session(ch); };
+  co_return co_await rt::run_on(core_->strand, open_channel(shared_from_this(), std::move(open)));
 }
 
 rt::Task<Result<Channel>> Connection::open_direct_tcpip(std::string host, std::uint16_t port, std::string originator,
                                                         std::uint16_t originator_port) {
-  auto self = shared_from_this();
-  auto r = co_await rt::run_on(core_->strand, open_channel(core_, [host, port, originator, originator_port](ssh_channel ch) {
-                                 return ssh_channel_open_forward(ch, host.c_str(), port, originator.c_str(),
-                                                                 originator_port);
-                               }));
-  if (!r) co_return std::move(r).error();
-  co_return Channel(self, std::move(*r));
+  std::function<int(ssh_channel)> open = [host, port, originator, originator_port](ssh_channel ch) {
+    return ssh_channel_open_forward(ch, host.c_str(), port, originator.c_str(), originator_port);
+  };
+  co_return co_await rt::run_on(core_->strand, open_channel(shared_from_this(), std::move(open)));
 }
 
 void Connection::request_disconnect() {
